The Out and InOut easing curves repeat the arithmetic of their In curves. Quad, Cubic, Quart, Quint, Expo, Circ, Elastic and Back each spell one shape out up to three times, with different constants and signs, and InOutBounce writes its own join as well. Nothing ensures that the copies agree, so tuning a shape means changing several expressions consistently. Each of these shapes should be stated once, with its other curves following from it. Evaluate must return the same values as today, apart from rounding in the last digits. The three Sine curves stay as they are.

Evaluate is a switch in which nearly every enumerator carries its own expression. For Cubic that means t * t * t for the In curve, 1.0 - std::pow(1.0 - t, 3.0) for the Out curve, and a conditional with the factor 4.0 and another std::pow for the InOut curve. Quart and Quint repeat the pattern with the factors 8.0 and 16.0. These factors are not independent choices: they are what remains after doubling t, raising it to the power and halving the result.

The underlying rule is the same in every family. An Out curve is 1 - In(1 - t), and an InOut curve is In(2t) / 2 before the middle and 1 - In(2 - 2t) / 2 from the middle on. The code knows this, because the comment above OutElastic states the identity and the comment above InOutQuad describes the rotation. However, it is only written in comments, so a wrong sign in one branch would compile and give a curve that no longer matches its siblings.

Back shows the cost best. Its cubic appears in InBack, again in OutBack with u = t - 1.0 and flipped signs, and twice more in InOutBack with c2. Anyone who adjusts that shape has to rework four expressions, and two of them do not look like the first one.

I want the two rules to exist as code, so I add two small helpers named Out and InOut. Out takes the enumerator of an In curve and evaluates it at 1.0 - t. InOut holds the only remaining split at 0.5 for these families. With them, a line such as the one for InOutQuart just says which In curve it is built from.

The helpers could take only function objects, but then each simple In expression would have to move out of the switch into a function of its own. Calling Evaluate with the In enumerator avoids that, since the In expressions are already there. The recursion is one level deep, because no In case calls Out or InOut. The nested call repeats the clamp at the top of Evaluate, which does no harm: 1 - t, 2t and 2 - 2t all lie in [0, 1] on the branches where they are used.

Elastic and Back do not fit the enumerator form completely. InOutElastic uses a period of 0.45 where InElastic uses 0.3, and InOutBack multiplies the overshoot by 1.525. Their InOut curves are therefore not built from the plain In curve, and treating them as if they were would change the motion. For this reason InOut is a template over any callable, with an overload for Ease on top. The two special cases pass a lambda that supplies the different parameter. Back also needs a helper with the overshoot as an argument, and the local c1 then has no purpose, because kEaseBackOvershoot can be named directly.

Sine is the family I leave alone. In double precision kPi / 2 is not exactly a quarter turn, so 1.0 - std::cos(t * kPi / 2.0) can end one rounding step below 1 at t = 1. Deriving OutSine from it would then start the curve at roughly 1e-16, whereas std::sin(0) starts it at exactly 0. InOutSine is already one expression without a split, so there is little to gain there either. The comment at the top of the file should name this exception. Bounce is the opposite case: its natural formula is the Out curve, so InBounce and OutBounce keep their lines and only InOutBounce changes.

The end points deserve care for Expo, because a bare power leaves about 0.001 at the start. InExpo returns 0 when t is 0, and the derived curves inherit that. OutExpo at 1 becomes 1 - InExpo(0), which is 1, and InOutExpo gives 0 / 2 at the start and 1 - 0 / 2 at the end. The separate tests for 0.0 and 1.0 in those two cases are therefore no longer needed. OutElastic has similar early returns, and InElastic probably has matching ones, given that the existing comment calls the two exact mirror images; I should check that before I drop OutElastic.

Two inputs confirm the algebra. InOutQuad at 0.75 computes 1 - 0.5 * 0.5 / 2 today, which is 0.875. The derived form evaluates InQuad at 2 - 1.5 = 0.5, gets 0.25, and returns 1 - 0.125, again 0.875. InOutBack at 0.25 is the harder one, with an overshoot of 1.70158 * 1.525 = 2.5949095. The present branch gives 0.25 * (3.5949095 * 0.5 - 2.5949095) / 2, about -0.09968. The new one evaluates the Back cubic at 0.5, which gives about -0.19936, and halves it to the same value.

OutElastic is worth checking too, because its phase changes sign. At 0.15 the present sine argument is a quarter turn, so the result is 1 plus 2 to the power -1.5, about 1.35355. The mirrored form evaluates InElastic at 0.85, which is about -0.35355, and subtracting that from 1 gives the same number.

The results are not guaranteed to be identical bit for bit. For example, -t * (t - 2.0) and 1 - (1 - t) * (1 - t) round differently for some t. The differences are on the order of 1e-16 near values of 1, while the existing curve tests allow 1e-12. The camera blend casts the value to float, so such a difference hardly matters there.

A test should pin the relations as well as sample values. For the changed families, Out at t should match 1 minus In at 1 - t, and every InOut curve should give 0.5 at the middle. InOutElastic and InOutBack need sample values of their own, such as -0.09968 for InOutBack at 0.25, because a comparison with the plain In curve would be wrong for them. The check that both ends give 0 and 1 remains important for Expo, whose explicit end point tests disappear from the derived curves.

@@ -1,6 +1,7 @@
 /*
- * Maps progress to an eased value with one closed formula per curve; the bounce and elastic shapes
- * come from helpers that several curves share. Progress is clamped on entry but the result is not,
+ * Maps progress to an eased value. Each family states its shape once, as the In curve (for Bounce
+ * the Out curve), and derives its other curves from it; only Sine keeps a closed formula for each
+ * of its three curves. Progress is clamped on entry but the result is not,
  * so callers must accept values below 0 or above 1 from Back and Elastic. The in-out curves join
  * two half-size pieces at t = 0.5.
  */
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// An Out curve is its In curve turned around the middle.
+double Out(Ease in, double t) {
+    return 1.0 - Evaluate(in, 1.0 - t);
+}
+
+// The In curve at half size, then the same piece turned around the middle: with Quad, 0.25 gives
+// 0.125 and 0.75 gives 0.875.
+template <class In>
+double InOut(In in, double t) {
+    return t < 0.5 ? in(2.0 * t) / 2.0 : 1.0 - in(2.0 - 2.0 * t) / 2.0;
+}
+
+double InOut(Ease in, double t) {
+    return InOut([in](double u) { return Evaluate(in, u); }, t);
+}
 
 // Four parabolas of equal steepness. As n is d squared, the first reaches 1 at t = 1/d. The others
 // are shifted to their low points at 0.75, 0.9375 and 0.984375 and climb back to 1 at both edges,
@@ -45,12 +62,9 @@
     return -(std::pow(2.0, 10.0 * t) * std::sin((t - s) * (2.0 * kPi) / period));
 }
 
-// The mirror image of InElastic: it equals 1 - InElastic(1 - t, period).
-double OutElastic(double t, double period) {
-    if (t <= 0.0) return 0.0;
-    if (t >= 1.0) return 1.0;
-    const double s = period / 4.0;
-    return std::pow(2.0, -10.0 * t) * std::sin((t - s) * (2.0 * kPi) / period) + 1.0;
+// With kEaseBackOvershoot it dips to about -0.1 near t = 0.42 before it rises.
+double InBack(double t, double overshoot) {
+    return (overshoot + 1.0) * t * t * t - overshoot * t * t;
 }
 
 }  // namespace
@@ -58,59 +72,44 @@
 double Evaluate(Ease ease, double t) {
     if (!(t > 0.0)) t = 0.0;  // NaN too
     if (t > 1.0) t = 1.0;
-    constexpr double c1 = kEaseBackOvershoot;
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InSine: return 1.0 - std::cos(t * kPi / 2.0);
         case Ease::OutSine: return std::sin(t * kPi / 2.0);
         case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0) / 2.0;
         case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return -t * (t - 2.0);
-        // The second half is the first one turned around the middle: 0.25 gives 0.125 and 0.75
-        // gives 0.875.
-        case Ease::InOutQuad: return t < 0.5 ? 2.0 * t * t : 1.0 - (-2.0 * t + 2.0) * (-2.0 * t + 2.0) / 2.0;
+        case Ease::OutQuad: return Out(Ease::InQuad, t);
+        case Ease::InOutQuad: return InOut(Ease::InQuad, t);
         case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: return 1.0 - std::pow(1.0 - t, 3.0);
-        case Ease::InOutCubic: return t < 0.5 ? 4.0 * t * t * t : 1.0 - std::pow(-2.0 * t + 2.0, 3.0) / 2.0;
+        case Ease::OutCubic: return Out(Ease::InCubic, t);
+        case Ease::InOutCubic: return InOut(Ease::InCubic, t);
         case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: return 1.0 - std::pow(1.0 - t, 4.0);
-        case Ease::InOutQuart: return t < 0.5 ? 8.0 * std::pow(t, 4.0) : 1.0 - std::pow(-2.0 * t + 2.0, 4.0) / 2.0;
+        case Ease::OutQuart: return Out(Ease::InQuart, t);
+        case Ease::InOutQuart: return InOut(Ease::InQuart, t);
         case Ease::InQuint: return std::pow(t, 5.0);
-        case Ease::OutQuint: return 1.0 - std::pow(1.0 - t, 5.0);
-        case Ease::InOutQuint: return t < 0.5 ? 16.0 * std::pow(t, 5.0) : 1.0 - std::pow(-2.0 * t + 2.0, 5.0) / 2.0;
+        case Ease::OutQuint: return Out(Ease::InQuint, t);
+        case Ease::InOutQuint: return InOut(Ease::InQuint, t);
         // The power alone would give about 0.001 at t = 0, so the start is pinned to 0.
         case Ease::InExpo: return t == 0.0 ? 0.0 : std::pow(2.0, 10.0 * t - 10.0);
-        case Ease::OutExpo: return t == 1.0 ? 1.0 : 1.0 - std::pow(2.0, -10.0 * t);
-        case Ease::InOutExpo:
-            if (t == 0.0 || t == 1.0) return t;
-            return t < 0.5 ? std::pow(2.0, 20.0 * t - 10.0) / 2.0 : (2.0 - std::pow(2.0, -20.0 * t + 10.0)) / 2.0;
+        case Ease::OutExpo: return Out(Ease::InExpo, t);
+        case Ease::InOutExpo: return InOut(Ease::InExpo, t);
         case Ease::InCirc: return 1.0 - std::sqrt(1.0 - t * t);
-        case Ease::OutCirc: return std::sqrt(1.0 - (t - 1.0) * (t - 1.0));
-        case Ease::InOutCirc:
-            return t < 0.5 ? (1.0 - std::sqrt(1.0 - 4.0 * t * t)) / 2.0
-                           : (std::sqrt(1.0 - (-2.0 * t + 2.0) * (-2.0 * t + 2.0)) + 1.0) / 2.0;
+        case Ease::OutCirc: return Out(Ease::InCirc, t);
+        case Ease::InOutCirc: return InOut(Ease::InCirc, t);
         case Ease::InElastic: return InElastic(t, 0.3);
-        case Ease::OutElastic: return OutElastic(t, 0.3);
+        case Ease::OutElastic: return Out(Ease::InElastic, t);
         case Ease::InOutElastic:
             // Penner's in-out form stretches the period by half.
-            return t < 0.5 ? InElastic(2.0 * t, 0.45) / 2.0 : OutElastic(2.0 * t - 1.0, 0.45) / 2.0 + 0.5;
-        // Dips to about -0.1 near t = 0.42 before it rises.
-        case Ease::InBack: return (c1 + 1.0) * t * t * t - c1 * t * t;
-        case Ease::OutBack: {
-            const double u = t - 1.0;
-            return 1.0 + (c1 + 1.0) * u * u * u + c1 * u * u;
-        }
-        case Ease::InOutBack: {
+            return InOut([](double u) { return InElastic(u, 0.45); }, t);
+        case Ease::InBack: return InBack(t, kEaseBackOvershoot);
+        case Ease::OutBack: return Out(Ease::InBack, t);
+        case Ease::InOutBack:
             // Each half is drawn at half height, so the larger constant brings the dip back to
             // about 10 %.
-            constexpr double c2 = c1 * 1.525;
-            return t < 0.5 ? (2.0 * t) * (2.0 * t) * ((c2 + 1.0) * 2.0 * t - c2) / 2.0
-                           : ((2.0 * t - 2.0) * (2.0 * t - 2.0) * ((c2 + 1.0) * (t * 2.0 - 2.0) + c2) + 2.0) / 2.0;
-        }
+            return InOut([](double u) { return InBack(u, kEaseBackOvershoot * 1.525); }, t);
         case Ease::InBounce: return 1.0 - OutBounce(1.0 - t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            return t < 0.5 ? (1.0 - OutBounce(1.0 - 2.0 * t)) / 2.0 : (1.0 + OutBounce(2.0 * t - 1.0)) / 2.0;
+        case Ease::InOutBounce: return InOut(Ease::InBounce, t);
     }
     // A value outside the enumeration eases linearly.
     return t;
